A power cut soon after first start can undo what the server has just set up in its data folder. A new folder, a new private file or a replaced store id may vanish even though the call that made it reported success. Once these calls succeed, the result should survive a crash as far as the file system allows. If a new folder or the store id cannot be secured on disk, the caller should be told. Writing the store id should also cope with interrupted or partial writes, and a failed attempt should not leave its temporary file behind.

The weak point is what happens between a successful system call and the disk. writeStamp writes a temporary file, calls fsync on it and renames it over the final path. That order protects the contents, but the rename itself changes the folder, and nothing syncs the folder. After a power cut the folder may still hold the old stamp, or no stamp at all, although writeStamp has returned true.

The same gap exists one step earlier. makePrivateFolder creates the folder and any missing parents, sets mode 0700 and returns true, while each new name exists only as an entry in a parent that may still be in memory. makePrivateFile creates an empty file and closes it without syncing the file or the folder that holds it. If a parent's entry is lost, everything below it becomes unreachable, however carefully the stamp itself was written.

This matters because the stamp ties the folder to its store. Backends.cpp reads the stamp from the data folder and writes it there, and it checks the result of the write. A true that a power cut can revoke is therefore misleading: the server goes on believing that the folder is stamped, and at the next start it finds an older id or an empty one.

The write has two smaller faults. It is a single call whose result must equal line.size(), so an interrupted or short write counts as failure even when a second call would complete it. And when the write, the fsync or the rename fails, the function returns false and leaves the temporary file in the folder. The next attempt truncates that file, so it does no lasting harm, but it is debris in a folder whose contents should all mean something.

A concrete case is the id ab12, which makes a line of five bytes with the newline. Suppose the first write accepts three bytes. Today 3 is compared with 5, written is false, and store.id.new stays behind holding ab1. With writeAll, the first three bytes are removed from the view, the next pass writes the remaining two, and the sync and rename go ahead. A write that returns zero or fails with anything but EINTR still ends in false, so the loop cannot spin on a full disk.

For the folders I need a helper that opens a directory and calls fsync on the descriptor, which is the usual POSIX way to make a new or renamed entry durable. Calling sync() would be shorter, but it concerns every mounted file system and gives no result that I could pass on. Opening the stamp with O_SYNC would not help either, because that covers the file's data and not the rename. So syncFolder does the work, and syncDescriptor repeats an fsync that a signal interrupts.

Two situations must not turn into new failures. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a server that runs on one of them today has to keep running. Likewise, a process may be allowed to create entries in a parent that it may not read, and then opening the parent gives EACCES. syncFolder treats both as success, because no better guarantee is available there. Other errors, such as EIO, do count, since they mean the entry may really be lost.

Creating the data folder takes more thought, because create_directories can make several levels at once. Syncing only the immediate parent would leave the higher new entries exposed. The list of affected parents has to be gathered before the creation, since afterwards new and old folders look alike. For /srv/app/data with only /srv present, parentsToSync returns /srv/app and then /srv. Today neither of them is synced; afterwards both are, once the chmod has been done.

Relative paths and trailing slashes need care in that walk. For data/ the path has no filename, so I first step to data; otherwise the walk would treat data as its own parent. The parent of data is then the empty path, which syncFolder takes to mean the current folder. The same rule serves makePrivateFile when it is given a bare file name, and writeStamp when dir is empty. The walk ends at the first existing folder or at an empty path.

Reporting follows the signatures that callers already use. makePrivateFolder has an error string, and both ServerApp.cpp and Backends.cpp branch on its false, so a parent that cannot be synced becomes a false with a reason. The folder itself remains, and a later call finds it existing and takes the other path. makePrivateFile returns void, so it can only try its best, and I say so in a comment. An existing file still goes straight to tighten, without any sync.

writeStamp has one subtle outcome. If the rename succeeds and the folder sync fails, it returns false while the new stamp is already in place. I prefer that to undoing the rename, because the old contents are gone by then and a second rename would need the same sync. False then means that the stamp is not known to be safe, and writing the same id again is harmless. If the failure comes before or at the rename, the temporary file is unlinked and the final path is untouched.

Tests cannot easily simulate a power cut, but they can pin down the visible behaviour. After a successful writeStamp, readStamp should return the id and store.id.new should not exist. If a directory occupies the store.id path, the rename fails, so writeStamp should return false and again leave no store.id.new; today that file would remain. Creating a nested folder should succeed with an absolute path, a relative path and a trailing slash. The extra cost is a few fsync calls when something is created or the stamp is written, which is acceptable because these are rare events.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data folder and its files private to their owner, stores the id of the store the
  * folder belongs to, and holds a lock on the folder. New paths are created with owner-only
- * permissions and existing ones are tightened. The lock lasts as long as its FolderLock object, so
- * the owner must keep that alive while it uses the folder.
+ * permissions and existing ones are tightened. New folders, new private files and the stamp are
+ * synced to disk together with the folder entries that name them, so that a power cut does not undo
+ * them. The lock lasts as long as its FolderLock object, so the owner must keep that alive while it
+ * uses the folder.
  */
 #include "server/app/DataFolder.h"
 
@@ -17,11 +19,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace ornaly::app {
 namespace {
 
 std::string stampPath(const std::string& dir) { return (std::filesystem::path(dir) / "store.id").string(); }
+
+// Writes all of data, going on after a signal or a partial write.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = ::write(fd, data.data(), data.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the entries of a folder durable; an empty path is the current folder. A folder that may not
+// be read, or a file system that cannot sync folders, is no failure: nothing better can be had there.
+bool syncFolder(const std::filesystem::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+// The folders that gain an entry when dir is created with its missing parents, deepest first.
+std::vector<std::filesystem::path> parentsToSync(const std::string& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path at(dir);
+  // "data/" has no filename, and its parent_path is "data" itself.
+  if (!at.has_filename()) at = at.parent_path();
+  while (!at.empty() && !std::filesystem::exists(at, ec)) {
+    at = at.parent_path();
+    parents.push_back(at);
+  }
+  return parents;
+}
 
 // Drops the group and other bits of an existing path, saying so once.
 void tighten(const std::string& path, mode_t wanted) {
@@ -38,6 +86,8 @@
 bool makePrivateFolder(const std::string& dir, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::exists(dir, ec)) {
+    // Gathered first: once created, the new parents look like any others.
+    const std::vector<std::filesystem::path> parents = parentsToSync(dir);
     // Parents the server makes are private too; the folder itself is 0700
     // whatever the umask says.
     std::filesystem::create_directories(dir, ec);
@@ -46,6 +96,12 @@
       return false;
     }
     ::chmod(dir.c_str(), 0700);
+    for (const auto& parent : parents) {
+      if (!syncFolder(parent)) {
+        error = "cannot sync the folder that holds the new " + dir;
+        return false;
+      }
+    }
     return true;
   }
   if (!std::filesystem::is_directory(dir, ec)) {
@@ -61,7 +117,10 @@
   // mode tightened below.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
+    // Best effort: there is no result to report a failed sync with.
+    syncDescriptor(fd);
     ::close(fd);
+    syncFolder(std::filesystem::path(path).parent_path());
     return;
   }
   tighten(path, 0600);
@@ -85,9 +144,15 @@
   const std::string line = storeId + "\n";
   // fsync comes before the rename, so the final name does not point to contents that have not
   // reached the disk.
-  bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, line) && syncDescriptor(fd);
   ::close(fd);
-  return written && ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The rename is an entry of the folder. If this sync fails, the new stamp is in place but not
+  // known to outlast a power cut.
+  return syncFolder(dir);
 }
 
 FolderLock::FolderLock(const std::string& dir) {
